At the end of the spool benchmark, the short-clip rates and the time ratios are printed by seven near-identical lines, each repeating its own zero checks, division and number format. State each rule once, so that a figure's guard cannot drift from its division. The printed output must stay the same.

The summary in `main` prints four rates and three ratios from the median times `oneMs`, `twoMs`, `floorOneMs` and `floorTwoMs`. Each statement names its medians twice: once in the `> 0.0` guard and once in the calculation. Only the rate formula is shared, through the `rate` lambda, while its guard and its `%.2f` format are repeated four times. The ratios repeat a two-sided guard and `%.3f` three times. If someone copies a line and changes only one of the two mentions, the guard checks one median and the division uses another, which can print `inf` or hide a valid figure.

I put the two rules into two small functions in the anonymous namespace, `printRate` and `printRatio`. Each takes the figure's name and the times, so every median is passed once and the guard always covers the values that are divided. Extending `rate` alone would leave the ratios as they are. A single function for both kinds would need the precision and the frame-count factor as extra arguments, which would make the calls harder to read than the present lines. I keep the full figure names as literals at the calls, so that searching for `spool.vs_floor` still finds where it is printed.

With `oneMs` at 2000 and `twoMs` at 1250, the present lines print 10.00 and 16.00 frames per second for the 20-frame clip and a speedup of 1.600. The new calls evaluate the same expressions with the same formats, so they print the same text. If `twoMs` is 0, probably because that benchmark was filtered out, the present lines skip its rate, the speedup and `spool.vs_floor`. The new functions skip them too, because `printRatio` still requires both times to be positive.

The order of the calls matters, since a script may read this output, so I keep it. The resample and encode line that follows has no guard, and I leave it that way. A check should compare the names, order and decimals of the seven figures for fixed medians, including one case where a median is zero.

@@ -313,6 +313,16 @@
   return figures;
 }
 
+// Prints the frame rate of a short-clip run that took `ms`; nothing when there is no time for it.
+void printRate(const char *name, double ms) {
+  if (ms > 0.0) std::printf("%s: %.2f\n", name, kShortClip * 1000.0 / ms);
+}
+
+// Prints one time over another; nothing unless there is a time for both.
+void printRatio(const char *name, double ms, double baseMs) {
+  if (ms > 0.0 && baseMs > 0.0) std::printf("%s: %.3f\n", name, ms / baseMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -328,14 +338,13 @@
   const double floorTwoMs = reporter.medianMs("BM_Floor/2");
   const ChildFigures shortClip = measureChild(kShortClip);
   const ChildFigures longClip = measureChild(kLongClip);
-  const auto rate = [](double ms) { return kShortClip * 1000.0 / ms; };
-  if (oneMs > 0.0) std::printf("spool.frames_per_s.1thread: %.2f\n", rate(oneMs));
-  if (twoMs > 0.0) std::printf("spool.frames_per_s.2threads: %.2f\n", rate(twoMs));
-  if (oneMs > 0.0 && twoMs > 0.0) std::printf("spool.speedup: %.3f\n", oneMs / twoMs);
-  if (floorOneMs > 0.0) std::printf("spool.floor_frames_per_s.1thread: %.2f\n", rate(floorOneMs));
-  if (floorTwoMs > 0.0) std::printf("spool.floor_frames_per_s.2threads: %.2f\n", rate(floorTwoMs));
-  if (oneMs > 0.0 && floorOneMs > 0.0) std::printf("spool.vs_floor.1thread: %.3f\n", oneMs / floorOneMs);
-  if (twoMs > 0.0 && floorTwoMs > 0.0) std::printf("spool.vs_floor: %.3f\n", twoMs / floorTwoMs);
+  printRate("spool.frames_per_s.1thread", oneMs);
+  printRate("spool.frames_per_s.2threads", twoMs);
+  printRatio("spool.speedup", oneMs, twoMs);
+  printRate("spool.floor_frames_per_s.1thread", floorOneMs);
+  printRate("spool.floor_frames_per_s.2threads", floorTwoMs);
+  printRatio("spool.vs_floor.1thread", oneMs, floorOneMs);
+  printRatio("spool.vs_floor", twoMs, floorTwoMs);
   std::printf("spool.resample_ms_per_frame: %.2f\nspool.encode_ms_per_frame: %.2f\n",
               reporter.counter("BM_Floor/1", "resample_ms"), reporter.counter("BM_Floor/1", "encode_ms"));
   std::printf("spool.peak_rss_mb.%d: %.1f\n", kShortClip, shortClip.peakRssMb);
